The header check in checkHeader spells out the same steps twice, once for NIfTI-1 and once for NIfTI-2: copy the header out, compare its magic, check its fields. State those steps once for both versions, so they cannot drift apart. Accepted files and error messages stay as they are.

checkHeader picks a branch from the header size and the number of bytes read, and then both branches do the same work. Each declares a header struct, fills it with std::memcpy from bytes, compares header.magic with a literal, fails with the damaged message on a mismatch, and calls checkHeaderFields. Only the struct type, the magic literal and the compared length (4 or 8) differ. A later change to how the header is taken from the buffer has to be made in both branches, and nothing catches one that is missed.

checkHeaderFields is already a template on Header, so it is the natural home for the shared steps. It now takes the raw bytes and the expected magic, makes its own copy of the header, and compares the magic before it looks at any field, which keeps the present order of failures. A separate helper between the two functions would also work, but it would only forward path, swap and maxSide. Because Header can no longer be deduced from an argument, the two calls name it explicitly. The damaged message is now needed in both functions, so it becomes a constant at namespace scope with the same text.

The compared length comes from sizeof header.magic, which is 4 for nifti_1_header and 8 for nifti_2_header, the same numbers that are written by hand today. It has to stay a memcmp: the NIfTI-2 magic has a zero byte after "n+2", so a string comparison would stop there and miss damage in the last four bytes. The template reads sizeof(Header) bytes from the buffer, so the got comparisons must stay in checkHeader ahead of the calls, and a comment states that requirement.

For example, a 348-byte header whose magic is "ni1" fails today with "not a NIfTI-1 or NIfTI-2 file, or its header is damaged" after the path, and it fails with the same text afterwards. A NIfTI-1 header with magic "n+1" and dim[0] equal to 9 passes the magic comparison and then fails with "the header declares 9 dimensions", both before and after. Tests should pin down both messages, and also a NIfTI-2 header whose magic is wrong only after its zero byte, since that case depends on the full 8-byte comparison.

@@ -99,10 +99,15 @@
     return value;
 }
 
+constexpr const char* damagedHeader = "not a NIfTI-1 or NIfTI-2 file, or its header is damaged";
+
 // The header's fields that decide how it is read, checked before the library sees it: the library
-// trusts them and can crash on a damaged header.
+// trusts them and can crash on a damaged header. `bytes` hold at least a whole Header.
 template <class Header>
-void checkHeaderFields(const std::string& path, Header header, bool swap, int maxSide) {
+void checkHeaderFields(const std::string& path, const unsigned char* bytes, const char* magic, bool swap, int maxSide) {
+    Header header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (std::memcmp(header.magic, magic, sizeof header.magic) != 0) failAt(path, damagedHeader);
     const auto field = [swap](auto value) { return swap ? swapped(value) : value; };
     const int64_t dimensions = field(header.dim[0]);
     if (dimensions < 1 || dimensions > 7)
@@ -131,19 +136,12 @@
     std::memcpy(&size, bytes, sizeof size);
     const bool swap = size == swapped(int32_t(348)) || size == swapped(int32_t(540));
     if (swap) size = swapped(size);
-    const char* damaged = "not a NIfTI-1 or NIfTI-2 file, or its header is damaged";
     if (size == int32_t(sizeof(nifti_1_header)) && got >= int(sizeof(nifti_1_header))) {
-        nifti_1_header header;
-        std::memcpy(&header, bytes, sizeof header);
-        if (std::memcmp(header.magic, "n+1", 4) != 0) failAt(path, damaged);
-        checkHeaderFields(path, header, swap, maxSide);
+        checkHeaderFields<nifti_1_header>(path, bytes, "n+1", swap, maxSide);
     } else if (size == int32_t(sizeof(nifti_2_header)) && got >= int(sizeof(nifti_2_header))) {
-        nifti_2_header header;
-        std::memcpy(&header, bytes, sizeof header);
-        if (std::memcmp(header.magic, "n+2\0\r\n\032\n", 8) != 0) failAt(path, damaged);
-        checkHeaderFields(path, header, swap, maxSide);
+        checkHeaderFields<nifti_2_header>(path, bytes, "n+2\0\r\n\032\n", swap, maxSide);
     } else {
-        failAt(path, damaged);
+        failAt(path, damagedHeader);
     }
 }
 
